When a form value breaks its limit, the error title states that limit rounded to three significant digits, and the rounded number can lie outside the allowed range. With a maximum of 12.36 the title says 12.4, and a user who then types 12.4 is refused with the same message.

A limit of up to five significant digits should be stated exactly wherever the eleven characters reserved for it have room. Limits that three digits already express must look as they do now, and the message must keep its length, because it goes into a fixed-length title.

The limit in an error title comes from limit_text, which is a single call to number_format::general with a width of 11 and 3 significant digits. The check in form_real compares the number with the full float maximum, so the check and the message work with different precision. Whenever a limit has more than three significant digits, the title states a neighbouring number as if it were the limit.

Rounding up a maximum does the most harm. With a maximum of 12.36, an entry of 13 gives "   12.4    " after "> Max.". The user types 12.4, which is still greater than 12.36, and gets the identical title again, with no hint of what would be accepted. A maximum of 1999 rounds to 2000, which no longer fits fixed point with three digits, so the title shows "  2.000E+03", and an entry of 2000 is refused. The text for a minimum probably goes through the same function and has the mirrored problem when it rounds down.

Simply raising the digit count to 5 would cure these examples, but it would also change every message that is right today: a maximum of 10 would turn from "   10.0    " into " 10.000    ". It would even break some messages, because a negative number in exponent form with five digits needs 12 characters and general answers with asterisks. I therefore want the digit count to depend on the limit: start with 3, and use 4 or 5 only when the longer text comes nearer to the limit.

To judge nearness I read the text back with number_format::read_real, the function that form_real itself uses for the typed value. An error of zero then means exactly what matters to the user, namely that typing the shown number gives the limit, which the range includes. Requiring a strictly smaller error also keeps the shortest good text. For 12.36 the three-digit text is off by about 0.04, four digits give "  12.36    " with no error, and the search stops there. For 1999 four digits give "  1999. ", which also replaces the exponent form with something easier to read.

A text that cannot be read back counts as infinitely far from the limit. This covers the asterisks without a separate test for them, since they can never beat a readable shorter text. For a limit such as -0.000012345 the five-digit form is too wide, so the four-digit one stays. If even the first text were unreadable, as for an infinite limit, no later text would be strictly nearer and the result would be the same asterisks as now.

Five is a sensible upper bound because general gives fixed-point numbers the first width - 4 characters, which is 7 here, and five digits with a sign and a point fill them. A limit that needs still more digits gets the nearest text that fits: 1234.567 appears as 1234.6 instead of 1.230E+03. That number is still slightly above the maximum, but it is far closer than today's. Rounding it towards the inside of the range would need the step of the last digit and special handling where the digit count changes, which I consider too much machinery for this message.

The width stays at 11 for each digit count, so the title keeps its length and no caller has to provide more room. The comparison with the maximum and the returned limit are untouched; only the characters after "Max." or "Min." can differ. The comment that promises three significant digits becomes false, so the new rule has to be described next to the constants that hold the width and the digit counts. The comment on the range in form_real should also say why the message may carry more digits.

A test should pin a maximum of 12.36 and one of 1999 with the texts above, and then feed the stated number back in and expect a blank title. It should also pin a maximum of 10 with its present text, so that the short form cannot drift. Existing checks on titles whose limits have more than three digits still have to be looked at, since those texts change on purpose.

@@ -9,6 +9,8 @@
 #include "ui/form_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxLine = 80;
 // A value is read through a field of at most this many characters.
 constexpr std::size_t kMaxNumberField = 16;
+// The limits in the messages take 11 characters. They are written with 3 significant digits, or
+// with up to 5 where that comes nearer to the limit. In fixed point 7 of the 11 characters hold
+// the number, which is just enough for 5 digits, a sign and the point.
+constexpr int kLimitWidth = 11;
+constexpr int kFewestLimitDigits = 3;
+constexpr int kMostLimitDigits = 5;
 // The keys that start a new value instead of editing the old one.
 constexpr std::string_view kNumberKeys = ".-+9876543210";
 // " Edit with: ", the up, down, right and left arrow glyphs, " ESC to exit",
@@ -45,8 +53,30 @@
 
 std::string row_text(int16_t row) { return number_format::integer(row, 2); }
 
-// The limits in the messages: 11 characters, 3 significant digits.
-std::string limit_text(float limit) { return number_format::general(limit, 11, 3); }
+// How far the number in a message lies from the limit it stands for. The text is read as a typed
+// value is, so 0 means that typing the number shown gives the limit itself. A text that cannot be
+// read, such as the asterisks of a number too wide, is infinitely far away.
+double limit_error(const std::string& text, float limit) {
+  const std::optional<float> shown = number_format::read_real(text);
+  if (!shown) return std::numeric_limits<double>::infinity();
+  return std::abs(static_cast<double>(*shown) - static_cast<double>(limit));
+}
+
+// The limit with the fewest digits that come nearest to it: 10 gives "10.0", but 12.36 gives
+// "12.36" and not "12.4", which would be refused as a value above that maximum.
+std::string limit_text(float limit) {
+  std::string best = number_format::general(limit, kLimitWidth, kFewestLimitDigits);
+  double best_error = limit_error(best, limit);
+  for (int digits = kFewestLimitDigits + 1; digits <= kMostLimitDigits && best_error > 0.0; ++digits) {
+    const std::string text = number_format::general(limit, kLimitWidth, digits);
+    const double error = limit_error(text, limit);
+    if (error < best_error) {
+      best = text;
+      best_error = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -217,7 +247,8 @@
     return minimum;
   }
   // Both limits belong to the range: with a maximum of 10, the value 10 passes and 10.5 gives the
-  // message and 10.
+  // message and 10. The user is likely to type the limit that the message shows, so limit_text
+  // adds digits where 3 would show a different number.
   if (*number > maximum) {
     set_text(title, " ERROR! Row " + row_text(row) + " > Max." + limit_text(maximum));
     return maximum;
